Popup menus with submenus can't be tested fully through text answers. An entry that opens a submenu is left out of the printed "prompt menu" names, and naming it is refused with "no such command", so the commands beneath it are out of reach. Enabled submenu entries should be offered and accepted like commands. Answering with one opens the submenu, which then asks its own question. Cancelling the submenu should return to the menu it came from, still waiting for an answer, and queued answers should work along the way. A cancelled menu should report "cancel", and quitting must close open submenus cleanly.

The filter in `MenuCommands` drops any action with a menu attached, and both the printed names and the lookup of an answer go through it. Take a popup with "Open", a separator and "Sort By", where "Sort By" holds "By Name" and "By Size". Today it prints `prompt menu open`. The answer `sortBy` finds nothing in `MenuCommand`, so `Check` returns "no such command". No answer leads to `byName`, because the entry that opens its level can't be named.

With the change the same popup prints `prompt menu open sortBy`. Answering `sortBy` opens the submenu, which prints `prompt menu byName bySize`, and `byName` then runs the command. That is an intended difference in the output: a script that compares the whole prompt line of a menu with submenus sees the extra names. The wording in the class header that speaks only of commands' names is then a little narrow, and it deserves a follow-up.

I considered printing the nested commands flat, as paths such as `sortBy/byName`. That needs a separator that can't clash with names, and it means filling submenus before they open, although many programs fill them only on `aboutToShow`. Asking one level at a time avoids both problems. It also matches `OnShown`, which treats whatever `QMenu` it is given as a question, so the submenu needs no question type of its own.

The filter keeps separators and hidden entries out, as before. It also leaves out a submenu entry when the action or its menu is disabled, because such an entry can't open. If it were accepted, the answer would count as taken while nothing happened. Disabled submenus therefore stay unoffered and refused, exactly as they are now, and disabled commands are treated as they were.

Widening the lookup has one trap. If a submenu entry stands before a command with the same name or id, a single pass would return the submenu, where the command is found today. `MenuEntry` therefore searches the commands first and the submenu entries only afterwards. Any answer that reaches a command now still reaches the same command.

In `Apply`, `setActiveAction` is enough for a submenu entry, because Qt opens the submenu of an entry that becomes active in a visible menu. Sending Return afterwards would be wrong. Qt would take it as a request to move into the submenu and highlight its first entry, and `OnHidden` reads `activeAction` when it reports the result. A submenu cancelled straight away would then claim that its first entry had been chosen. So `Apply` returns before the key press when the entry has a menu.

The same reading of `activeAction` matters for the outer menu. After its submenu is cancelled, "Sort By" may still be active, so cancelling the outer menu would print `answered menu sortBy`. `Apply` now clears the active action before it closes a cancelled menu, which makes the line `answered menu cancel`. This also corrects a plain menu that happened to have an active entry when it was cancelled. When a nested command is chosen, the outer menu reports the entry that led there, so the output probably reads `answered menu byName` and then `answered menu sortBy`, in the order in which Qt hides them.

The hold on the input needs the most care. `ApplyLater` calls `Rehold`, works the answer from a timer, and then calls `Release` if the widget is still visible. An outer menu stays visible while its submenu is open, so that last step would now run in a new situation. If the submenu has just taken a queued answer, the hold is still in place for that work, and releasing it for the outer menu would let later input lines run too early. The condition therefore also requires that no submenu of the widget is open. For dialogs `SubmenuOpen` is false, so they are released exactly as before.

The opposite problem appears when the submenu is cancelled. Its own question ends with the hold restored, and nothing lifts it for the outer menu, which is still open. The input would wait on a menu that itself waits for input. `OnHidden` therefore remembers the menu that opens the hidden one and looks at it again from a zero timer. The delay is necessary: when a command is chosen, Qt hides the whole chain of menus one after another, and only after that is it clear whether the outer menu stayed open.

If it did stay open and is the innermost question, it asks again on the same terms as a menu that has just been shown. It first takes a queued answer that fits. With `sortBy`, `cancel` and `open` queued in advance, the outer menu takes `sortBy`, the submenu takes `cancel`, and the outer menu then takes `open`. Without a fitting answer it is released and waits. If nobody can answer, because the node isn't ready, is closed or is inside a command, it is cancelled, since otherwise its loop would never end. I put this in `OnHidden` rather than in `ApplyLater` so that a submenu that closes without a text answer is covered too.

`Close` has to change as well. It walks `m_open` and closes each widget during the walk, while `OnHidden` erases the matching entry from the same vector. Closing an outer menu now also hides its submenu, so two entries can disappear in a single step and the walk would continue over questions that no longer exist. The new version quits the prompt loops first and collects the widgets as `QPointer`s. It then closes them innermost first and skips any that have gone or are already hidden. Dialogs are still rejected, while menus go through `Apply` with "cancel" so that they report it.

No new member is needed, which keeps the class interface as it is. The two new helpers, `SubmenuOpen` and `OpensMenu`, only look at the actions of a menu, so they fit beside the existing free functions. Deeper nesting needs nothing extra, because a submenu is the opening menu for the level below it, and the same rules apply again at each level.

A test should pin down the two-step path: the outer prompt lists `sortBy`, the second prompt lists `byName` and `bySize`, and the call that opened the menu gets the nested action back. It should also cancel the submenu, check that a later `win answer open` still reaches the outer menu, and repeat that run with the three answers queued beforehand. A disabled submenu should be missing from the prompt, and naming it should still give "no such command".

Two further cases are worth a check. A command and a submenu that share a name must still resolve to the command. Quitting while a submenu is open must end both menus with `cancel` in their answered lines and must let the loop of the opening menu return.

@@ -5,7 +5,8 @@
  * filter, from Show to OnShown and from Hide to OnHidden; Check tests an answer for them and Apply
  * works it later from the loop. Both paths share m_queued and m_open, whose last entry is the
  * innermost question. Release lifts the shell's hold while a question waits, and Rehold must
- * restore it before the asking work goes on.
+ * restore it before the asking work goes on. A submenu is a question of its own on top of the menu
+ * that opened it; when it closes without a choice, OnHidden lets that menu ask again.
  */
 #include "node/windows/WinAnswers.h"
 
@@ -43,28 +44,54 @@
     return dialog && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
 }
 
-// The menu's commands, at its own level.
-std::vector<QAction*> MenuCommands(QMenu& menu) {
-    std::vector<QAction*> commands;
+// The menu's entries that take an answer, at its own level: its commands and the entries that
+// open a submenu.
+std::vector<QAction*> MenuEntries(QMenu& menu) {
+    std::vector<QAction*> entries;
     // The printed names and the lookup of an answer both go through this filter, so separators,
-    // hidden entries and entries that open a submenu are neither offered nor found.
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator() && !a->menu() && a->isVisible()) commands.push_back(a);
-    return commands;
-}
-
-QAction* MenuCommand(QMenu& menu, const std::string& name) {
+    // hidden entries and submenus that cannot open are neither offered nor found.
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (a->menu() && (!a->isEnabled() || !a->menu()->isEnabled())) continue;
+        entries.push_back(a);
+    }
+    return entries;
+}
+
+QAction* MenuEntry(QMenu& menu, const std::string& name) {
     const QString wanted = ui::ToQString(name);
-    for (QAction* a : MenuCommands(menu)) {
-        bool ok = false;
-        // The id is compared as decimal text: data 105 answers to 105 but not to 0105, and 0
-        // counts as no id.
-        const uint32_t id = a->data().toUInt(&ok);
-        if (a->objectName() == wanted || LowerCamel(a->text()) == wanted ||
-            (ok && id != 0 && QString::number(id) == wanted))
-            return a;
+    // Commands go first, so a submenu of the same name never hides one.
+    for (const bool submenus : {false, true}) {
+        for (QAction* a : MenuEntries(menu)) {
+            if ((a->menu() != nullptr) != submenus) continue;
+            bool ok = false;
+            // The id is compared as decimal text: data 105 answers to 105 but not to 0105, and 0
+            // counts as no id.
+            const uint32_t id = a->data().toUInt(&ok);
+            if (a->objectName() == wanted || LowerCamel(a->text()) == wanted ||
+                (ok && id != 0 && QString::number(id) == wanted))
+                return a;
+        }
     }
     return nullptr;
+}
+
+// Whether the widget is a menu with one of its submenus open.
+bool SubmenuOpen(QWidget* widget) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) return false;
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu()->isVisible()) return true;
+    return false;
+}
+
+// Whether the widget is a menu with an entry that opens that submenu.
+bool OpensMenu(QWidget* widget, QWidget* submenu) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (!menu) return false;
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->menu() == submenu) return true;
+    return false;
 }
 
 // The dialog's edit that takes a text answer: the one with the focus, else the first shown.
@@ -158,9 +185,10 @@
     QTimer::singleShot(0, this, [this, widget, text] {
         if (!widget) return;
         Apply(widget, text);
-        // Still open (its OK refused the input): it waits again.
+        // Still open (its OK refused the input): it waits again. A menu whose submenu came up
+        // does not: the submenu asks now.
         for (Question& q : m_widgets)
-            if (q.widget == widget && widget->isVisible()) Release(q);
+            if (q.widget == widget && widget->isVisible() && !SubmenuOpen(widget)) Release(q);
     });
 }
 
@@ -169,12 +197,23 @@
     // instead of starting another wait.
     m_closed = true;
     m_queued.clear();
+    // A widget that hides leaves m_open, and a menu takes its open submenu along, so the widgets
+    // are collected first and m_open is not walked while they close.
+    std::vector<QPointer<QWidget>> widgets;
     for (Question* q : m_open) {
         if (q->loop) {
             q->loop->quit();
-        } else if (auto* menu = qobject_cast<QMenu*>(q->widget.data())) {
-            menu->close();
-        } else if (auto* dialog = qobject_cast<QDialog*>(q->widget.data())) {
+        } else {
+            widgets.push_back(q->widget);
+        }
+    }
+    // Innermost first: a submenu closes before the menu that opened it.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        QWidget* widget = it->data();
+        if (!widget || !widget->isVisible()) continue;
+        if (qobject_cast<QMenu*>(widget)) {
+            Apply(widget, "cancel");
+        } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
         }
     }
@@ -301,7 +340,7 @@
 
 std::string CWinAnswers::Check(QWidget* widget, const std::string& text) {
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        if (text == "cancel" || MenuCommand(*menu, text)) return "";
+        if (text == "cancel" || MenuEntry(*menu, text)) return "";
         return "no such command";
     }
     auto* dialog = qobject_cast<QDialog*>(widget);
@@ -314,13 +353,19 @@
 
 void CWinAnswers::Apply(QWidget* widget, const std::string& text) {
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* command = text == "cancel" ? nullptr : MenuCommand(*menu, text);
-        if (!command) {
+        QAction* entry = text == "cancel" ? nullptr : MenuEntry(*menu, text);
+        if (!entry) {
+            // OnHidden reports the active entry as the choice, and the one whose submenu was
+            // open may still be active.
+            menu->setActiveAction(nullptr);
             menu->close();
             return;
         }
         // Chosen as the keyboard chooses, so the menu's own loop returns the command.
-        menu->setActiveAction(command);
+        menu->setActiveAction(entry);
+        // That alone opens a submenu, which comes in as the next question. Return would also make
+        // the submenu's first entry active, as if it had been chosen.
+        if (entry->menu()) return;
         // Return chooses the active action, which therefore has to be set first.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
@@ -362,7 +407,7 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         question.kind = "menu";
         fields.push_back("menu");
-        for (QAction* a : MenuCommands(*menu))
+        for (QAction* a : MenuEntries(*menu))
             fields.push_back(
                 ui::ToBytes(a->objectName().isEmpty() ? LowerCamel(a->text()) : a->objectName()));
     } else {
@@ -408,9 +453,33 @@
         else if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->activeAction())
             result = ui::ToBytes(LowerCamel(menu->activeAction()->text()));
         m_shell.Print({"answered", it->kind, result});
+        // The menu this one was opened from, if it is a submenu.
+        QPointer<QWidget> opener;
+        for (const Question& q : m_widgets)
+            if (OpensMenu(q.widget, widget)) opener = q.widget;
         // The pointer has to leave m_open before the list entry it points to is destroyed.
         m_open.erase(std::remove(m_open.begin(), m_open.end(), &*it), m_open.end());
         m_widgets.erase(it);
+        if (!opener) return;
+        // A chosen command hides the opening menu too, right after this one, so whether that menu
+        // stays open and asks again is known only from the loop.
+        QTimer::singleShot(0, this, [this, opener] {
+            Question* top = Top();
+            if (!opener || !opener->isVisible() || !top || top->widget != opener) return;
+            // The entry of the closed submenu is no choice any more.
+            if (auto* menu = qobject_cast<QMenu*>(opener.data())) menu->setActiveAction(nullptr);
+            // From here it goes as for a menu just shown: a queued answer that fits, else a wait,
+            // or a cancel where nobody can answer.
+            if (!m_queued.empty() && Check(opener, m_queued.front()).empty()) {
+                const std::string answer = m_queued.front();
+                m_queued.pop_front();
+                ApplyLater(*top, answer);
+            } else if (!m_ready || m_closed || m_shell.InCommand()) {
+                Apply(opener, "cancel");
+            } else {
+                Release(*top);
+            }
+        });
         return;
     }
 }
